The patch reader tests call a reader with one fixed read size for a whole pass, and the patches that open but must fail while being read are read one byte at a time. A fault that shows up partway through a larger read is therefore untested, as is a large read that follows a few small ones. Run the read-phase malformed patches at the same read sizes as the round trips, and let both also go through a pass that mixes small and large reads. The expected output and errors stay as they are.

The helper `drain` takes a single `chunk`, allocates a buffer of that size and hands the whole buffer to `read` until the stream ends or fails. In the round trips the loop supplies 1, 7, 4099 and 1 MiB. In the malformed table the call is `drain(**r, 1, &delivered)`, so each patch that opens and fails later is met in only one way, with a buffer of one byte.

That single size hides a whole class of behaviour. With a one-byte buffer, no byte can already be waiting in the caller's buffer when the fault appears, because each call either returns its byte or fails. The indexer presumably asks for far more than one byte per call, so in real use a fault will normally be met inside a call that has already produced something. A reader that returned the wrong error in that situation, or failed to record it, would still pass this table.

Take a patch that promises four bytes and breaks after the third. Today the test makes three successful one-byte reads and the fourth fails, leaving `delivered` at 3. With a 1 MiB request, the first call asks for everything and meets the fault itself. If that call fails outright, `delivered` is 0; if the reader returns a short count first, `delivered` is 3 and the next call fails. Both outcomes are acceptable, but the error name, `recordedError()`, `verifiedEnd()` and the repeated failure afterwards must come out the same.

The round trips have a milder gap. At a fixed size, as long as each call fills its buffer, every read begins at a multiple of that size: 0, 4099, 8198 and so on. A large read never begins just after a tiny one. If the sizes are 3, 50000, 1 and 4096 in turn, filled reads begin at 0, 3, 50003, 50004 and 54100, and then the cycle repeats from there. State that the reader carries from one call to the next is then used by calls of very different lengths, which no single size achieves.

I therefore want `drain` to accept a list of sizes that it uses in turn, with a fixed size being a list of one. Keeping the single-size version and adding a second helper for the mixed case would duplicate the loop and the handling of `delivered`. Random sizes would also vary the boundaries, but a failure would then be harder to read than one labelled with a short, fixed list. The list of passes is best shared by both tests, so that a size added later reaches the failing patches as well as the good ones.

The buffer has to fit the largest size in the list, and that creates a small trap. When `read` is asked for 3 bytes and wrongly returns 5, a 50000-byte buffer absorbs the mistake, and the append takes five bytes without complaint. The reader interface promises at most the size of the span it is given, so `drain` should check each successful count against the size it requested. The check belongs in the helper, because then every test that drains a patch gets it.

The skip for large outputs also needs care. It currently drops sizes below 4099 when the output exceeds 400000 bytes, because byte-wise reads of megabytes add nothing. Applied to a list, the condition should look at the largest size. The passes of 1 and 7 are still skipped, while the mixed pass stays, since its largest size is 50000. For the `big` string of 3345728 bytes, one cycle of four reads covers 54100 bytes, so the whole output takes about 250 calls, which is cheap.

In the malformed table, the patches that must be refused on opening never reach a read, so they still need only one attempt each. The others need a new reader for every pass, because a failed reader stays failed, as the last check there already requires. The check that `delivered` does not exceed `newSize()` holds at any size. However, the comment calling `delivered` the exact number of bytes handed out because reads are one byte long would mislead, so it should say instead that the count covers the successful reads before the failure.

A few smaller things follow. The trace has to print a list instead of a number, and `testing::PrintToString` does that for a vector, so a failure still names its pass. `std::max_element` needs `<algorithm>`. The comment beside `big` speaks of the biggest read size "below", which stops being true once the sizes sit above the tests. The file-offset test only needs its 65536 written as a list of one.

What these tests should pin down is that the caller's choice of read sizes changes neither the bytes of a good patch nor the error of a bad one. I would not assert how many bytes arrive before a failure at the larger sizes, because the reader may either fail the call or return a short count first, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -82,12 +83,23 @@
   std::vector<base::fs::Fd> fds_;
 };
 
+// The read sizes of one pass through a patch, used in turn and begun again after the last one.
+using ReadSizes = std::vector<std::size_t>;
+
+// One byte at a time stops at every possible boundary, 7 and 4099 drift across tuple and block
+// edges, and 1 MiB lets one call span many tuples. The mixed pass puts large reads right after
+// tiny ones, so they start at offsets that no single size reaches.
+const std::vector<ReadSizes> readPasses = {{1}, {7}, {4099}, {1 << 20}, {3, 50000, 1, 4096}};
+
 // Everything up to the end or the first failure; `delivered` counts the bytes
 // handed out before a failure.
-Result<std::string> drain(PatchReader& r, std::size_t chunk, std::size_t* delivered = nullptr) {
-  std::string out, buf(chunk, '\0');
-  for (;;) {
-    auto n = r.read(std::span<char>(buf.data(), buf.size()));
+Result<std::string> drain(PatchReader& r, const ReadSizes& sizes, std::size_t* delivered = nullptr) {
+  std::string out, buf(*std::max_element(sizes.begin(), sizes.end()), '\0');
+  for (std::size_t i = 0;; i++) {
+    const std::size_t want = sizes[i % sizes.size()];
+    auto n = r.read(std::span<char>(buf.data(), want));
+    // The buffer fits the largest size, so a count beyond a smaller request would go unnoticed.
+    if (n) EXPECT_LE(*n, want);
     // Set before the error check and before the append, so after a failure it holds the total of
     // the earlier successful reads. At a normal end the last read adds nothing and the value is
     // the full length.
@@ -141,7 +153,7 @@
   const std::string base = prose(300000, 1);
   std::string changed = base;
   for (std::size_t i = 0; i < changed.size(); i += 997) changed[i] = static_cast<char>(changed[i] ^ 0x5a);
-  // About 3.3 MB, larger than the biggest read size below, so even that one needs several reads.
+  // About 3.3 MB, larger than the biggest size in readPasses, so even that one needs several reads.
   const std::string big = prose(3 << 20, 2) + pattern(200000, 3);
 
   struct Row {
@@ -217,17 +229,16 @@
     PatchParts parts = test_support::patchParts(row.old, row.next, row.tuples(row.old, row.next), row.options);
     if (row.edit) row.edit(parts);
     const std::string patch = parts.bytes();
-    // One byte at a time stops at every possible boundary, 7 and 4099 drift across tuple and block
-    // edges, and 1 MiB lets one call span many tuples.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4099}, std::size_t{1} << 20}) {
-      if (chunk < 4099 && row.next.size() > 400000) continue;  // byte-wise reads of megabytes add nothing
-      SCOPED_TRACE(chunk);
-      // Opened again for each read size, because a reader goes through its patch once and then
+    for (const ReadSizes& sizes : readPasses) {
+      // Byte-wise reads of megabytes add nothing.
+      if (*std::max_element(sizes.begin(), sizes.end()) < 4099 && row.next.size() > 400000) continue;
+      SCOPED_TRACE(testing::PrintToString(sizes));
+      // Opened again for each pass, because a reader goes through its patch once and then
       // stays at its end.
       auto r = files.open(patch, row.old);
       ASSERT_TRUE(r) << name(r.error());
       EXPECT_EQ((*r)->newSize(), row.next.size());
-      auto out = drain(**r, chunk);
+      auto out = drain(**r, sizes);
       ASSERT_TRUE(out) << name(out.error());
       // Compared inside EXPECT_TRUE so that a mismatch doesn't print hundreds of kilobytes.
       EXPECT_TRUE(*out == row.next);
@@ -451,27 +462,32 @@
   PatchFiles files;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto r = files.open(row.patch, row.oldImage);
     if (row.phase == Open) {
+      auto r = files.open(row.patch, row.oldImage);
       ASSERT_FALSE(r) << "opened";
       EXPECT_EQ(name(r.error()), name(row.error));
       continue;
     }
-    ASSERT_TRUE(r) << name(r.error());
-    std::size_t delivered = 0;
-    // Reads one byte at a time, so delivered is the exact number of bytes handed out before the
-    // failure.
-    auto out = drain(**r, 1, &delivered);
-    ASSERT_FALSE(out) << "read to the end";
-    EXPECT_LE(delivered, (*r)->newSize());  // never more than the patch promised
-    EXPECT_EQ(name(out.error()), name(row.error));
-    ASSERT_TRUE((*r)->recordedError());
-    EXPECT_EQ(name(*(*r)->recordedError()), name(row.error));
-    EXPECT_FALSE((*r)->verifiedEnd());
-    char c;
-    auto again = (*r)->read(std::span<char>(&c, 1));  // a failed reader stays failed
-    ASSERT_FALSE(again);
-    EXPECT_EQ(name(again.error()), name(row.error));
+    // The error must not depend on how many good bytes share a read with the fault. A failed
+    // reader stays failed, so each pass opens its own.
+    for (const ReadSizes& sizes : readPasses) {
+      SCOPED_TRACE(testing::PrintToString(sizes));
+      auto r = files.open(row.patch, row.oldImage);
+      ASSERT_TRUE(r) << name(r.error());
+      // Counts the successful reads before the failure.
+      std::size_t delivered = 0;
+      auto out = drain(**r, sizes, &delivered);
+      ASSERT_FALSE(out) << "read to the end";
+      EXPECT_LE(delivered, (*r)->newSize());  // never more than the patch promised
+      EXPECT_EQ(name(out.error()), name(row.error));
+      ASSERT_TRUE((*r)->recordedError());
+      EXPECT_EQ(name(*(*r)->recordedError()), name(row.error));
+      EXPECT_FALSE((*r)->verifiedEnd());
+      char c;
+      auto again = (*r)->read(std::span<char>(&c, 1));  // a failed reader stays failed
+      ASSERT_FALSE(again);
+      EXPECT_EQ(name(again.error()), name(row.error));
+    }
   }
 }
 
@@ -555,7 +571,7 @@
   ASSERT_EQ(::lseek(fd.get(), 17, SEEK_SET), 17);
   auto r = PatchReader::open(fd.get(), MemorySource{old});
   ASSERT_TRUE(r) << name(r.error());
-  auto out = drain(**r, 65536);
+  auto out = drain(**r, {65536});
   ASSERT_TRUE(out) << name(out.error());
   EXPECT_TRUE(*out == next);
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 17);
